The test of the order's origin field covers an unknown code but not an origin that is registered and switched off. The warning promises to refuse both. Cover the inactive origin too, so that a lookup which stops honouring the active flag gets noticed.

The origin check in this test types a code that does not exist, expects a warning and expects SIGLA to be empty afterwards. It then goes straight on to an origin that is accepted. The warning reads "Sigla não cadastrada ou inativa!!", so it names two reasons for a refusal, and the unknown code exercises just the first. If the exit rule looked the code up without regard to the ativo column, these checks would still pass.

I add an origin whose ativo is 0 while rastreado and exige_conferencia_assinatura are both 1. With the other flags on, the refusal can be put down to the active flag. I prefer a separate row to switching one of the existing origins off and on again, because those are typed later in the same window and a failure halfway could disturb the checks that follow. The new id is id * 10 + 3, next to the ids already derived from the order.

For order 12 the row gets id 123 and the code I123. Today no such row exists, so typing I123 would only repeat the unknown-code case. With the row stored, the same code is registered but inactive, and the test expects the same text, the type Warning and an empty SIGLA. It also expects DESCRICAO_DESTINO_ABATE to differ from "Origem inativa", which catches a rule that warns but still copies the origin's description into the row. The exit handler itself probably filters on ativo, as its message suggests; that is the behaviour being pinned.

Cleanup needs some care with order. The existing guard sets the order's id_destino_abate to null before it deletes its origins. I declare the new guard ahead of it, so it runs afterwards, when the order can no longer refer to the inactive origin. I place the new check before the first accepted origin, so no description from an earlier accepted code is in play.

@@ -400,6 +400,15 @@
                        "(%2, 'L%2', 'Sem conferência', 'P', 1, 0, 0)")
             .arg(exige)
             .arg(livre));
+    // A third origin with every flag on but the active one, so that its refusal can have no other
+    // cause.
+    const qint64 inativa = id * 10 + 3;
+    sql(QStringLiteral("insert into zorva_pec.destino_abate (id_destino_abate, sigla, descricao, tipo_destino, ativo, "
+                       "rastreado, exige_conferencia_assinatura) values (%1, 'I%1', 'Origem inativa', 'P', 0, 1, 1)")
+            .arg(inativa));
+    // Declared before the next guard, so it runs once the order has let go of its origin.
+    auto limpaInativa = qScopeGuard(
+        [&] { sql(QStringLiteral("delete from zorva_pec.destino_abate where id_destino_abate = %1").arg(inativa)); });
     // The order's reference to the origin is cleared before the origins are deleted. The cards
     // hang on the rancher, so they are removed by the rancher's id.
     auto limpa = qScopeGuard([&] {
@@ -428,6 +437,13 @@
         EXPECT_EQ(s.tipo, ui::MsgType::Warning);
         // The unknown code does not stay in the row.
         EXPECT_TRUE(o.fieldByName(QStringLiteral("SIGLA")).asString().isEmpty());
+        // an inactive origin is refused like an unknown one, although its code is registered
+        s = origem(QStringLiteral("I%1").arg(inativa));
+        EXPECT_EQ(s.texto, QStringLiteral("Sigla não cadastrada ou inativa!!"));
+        EXPECT_EQ(s.tipo, ui::MsgType::Warning);
+        EXPECT_TRUE(o.fieldByName(QStringLiteral("SIGLA")).asString().isEmpty());
+        // Nor may its description reach the row.
+        EXPECT_NE(o.fieldByName(QStringLiteral("DESCRICAO_DESTINO_ABATE")).asString(), QStringLiteral("Origem inativa"));
         // an origin without the conference hides the panel whatever the card
         origem(QStringLiteral("L%1").arg(livre));
         EXPECT_EQ(o.fieldByName(QStringLiteral("DESCRICAO_DESTINO_ABATE")).asString(), QStringLiteral("Sem conferência"));
